The preview's page geometry is worked out in several places. The scroll range and the drawing each convert the page size, margins and gap and add up the stack height on their own. Printing repeats the margin arithmetic. A change to one copy can leave the scroll range out of step with what is drawn. The paint loop also mixes painting a page with choosing the current one. I want each of these rules stated once and shared, with painting and the choice of current page separated. Scroll sizes, drawn pages, printed output and the reported current page must stay as they are.

The stack of pages is measured twice today. `GetDeviceSizes` asks the document for its page size and margins, converts them with `ToLogical` and converts `kPageGap` for the gap. `OnDraw` does the same again with its own `size`, `m`, `lt`, `rb` and `gap`. The two sequences are identical except for the context they use, `&dc` in one and `pDC` in the other.

The height of the stack is also written twice. `UpdateScrollSizes` sets `total.cy` to `n * page.cy + (n - 1) * gap.cy`, or 0 without pages, and `OnDraw` puts the same expression into `stack`. The comment at the top of the file admits the consequence, because it says that drawing and scroll range have to change together. If somebody gives the last page a trailing gap in only one of these places, the scroll bars stop matching the picture, and the compiler has no way to notice.

The margins have a similar problem. They are four distances measured inwards from the page's edges, not a rectangle on the page, so every use has to add the left and top values and subtract the right and bottom ones. `OnDraw` and `OnPrint` each spell that out. The conversion of the margins through two `CSize` values appears a third time in `LayoutForPrinting`.

The paint loop has a separate difficulty, which is that it answers two questions at once. Which pages need painting depends on `drawn`, the strip being repainted. Which page is current depends on `visible`, the whole window. That is why the loop first skips pages outside `visible`, then paints only inside `if (Overlaps(pq, drawn))`, and afterwards carries on with `best` for pages it may not have painted at all.

I put the shared rules into small functions in the anonymous namespace. `MarginsToLogical` converts the four distances, `InsideMargins` takes them off a page rectangle, `MeasurePages` returns page size, margins and gap for one context and one document, and `StackSize` gives the size of the whole stack. `MostVisiblePage` takes over the choice of the current page. None of them needs the control's state, so the class declaration stays as it is.

The obvious alternative is to let `OnDraw` call `GetDeviceSizes`. I decide against it because `GetDeviceSizes` opens a `CClientDC` of its own, while `OnDraw` has to measure with the context it is handed. The two may well differ in mapping or resolution, for example when a test paints into a memory context. Passing the context into `MeasurePages` shares the arithmetic and leaves each caller its own context.

I keep `GetDeviceSizes` with its three reference results and only fill them from the shared measurement. It still prepares the client context first. `UpdateScrollSizes` keeps its test of `m_pDocument` and its starting total of 0 by 0, so a failed measurement still hands an empty size to `SetScrollSizes`.

As an example, take three pages of 794 by 1123 with a gap of 38. The present lines give `total.cx` 794 and `total.cy` 3 * 1123 + 2 * 38, which is 3445, and `stack` in `OnDraw` gets the same two numbers from its own expression. With `StackSize(3, page, gap)` both get 794 by 3445 from one expression. With no pages the result is 794 by 0 in both places, as now.

For the current page, take the same pages with margins of 76 on every side and a visible rectangle from -103 to 897 across and 900 to 1500 down. The margin area of the first page runs from 76 to 718 and 76 to 1047, so 642 by 147 of it is seen, which is 94374. The second page starts at 1161 and its margin area at 1237, so 642 by 263 is seen, which is 168846. The present loop sets `m_nCurPage` to 1 and then to 2. `MostVisiblePage` returns 2, and `m_nCurPage` is set once.

If only the strip from 900 to 940 is being repainted in that example, the second page is not painted, yet it must still become the current page. That holds because `MostVisiblePage` is given `visible` and never sees `drawn`. The edge rules come along unchanged: `best` starts at -1.0, so a page whose margin area is not seen at all can still be chosen, and the strict `>` keeps the upper page on a tie. When no page is visible the function returns 0, and `OnDraw` then leaves `m_nCurPage` alone.

With the choice moved out, the paint loop no longer needs its test against `visible`. This relies on `drawn` lying inside `visible`, since a page that overlaps the strip then overlaps the window too. The existing comment calls it the strip being repainted, so this is probably true by construction, but I check where `drawn` is computed before I rely on it. `m_nCurPage` is still assigned before `EndDraw`.

Printing takes only the margin helpers. In `LayoutForPrinting` the converted distances arrive in one `CRect` instead of `lt` and `rb`, and each is multiplied by the same `ux` or `uy` and cut to an integer as before. I leave that scaling and truncation in place, because doing it before the conversion could shift a printed edge by a unit. In `OnPrint` the page rectangle starts at 0, 0, so `InsideMargins` gives exactly the rectangle that is written out there now.

`OnDraw` takes the measurement apart with a structured binding, so `page` and `gap` keep their names further down. `margins` takes the place of `lt` and `rb`. The guard that refuses a non-positive page size or scale stays after the measurement, where it is today. The comment at the top of the file has to change too, since the sizes now come from one measurement and no longer need to be kept in step by hand.

The existing tests already pin `PageRect`, for instance page 2 of 100 by 140 pages with gaps of 4 at 288 to 428, and they should pass untouched. What deserves a check is the agreement itself: after `UpdateScrollSizes`, the total size for one page and for three pages should equal the bottom edge of the last `PageRect`. A second check should repaint only a strip that misses the most visible page and expect `GetCurrentPage` to name that page all the same.

@@ -1,7 +1,7 @@
 /*
  * Shows a document's pages as one vertical stack that can be scrolled and scaled, and prints them
  * one by one. Document sizes in 0.01 mm are turned into units of the device context; drawing and
- * scroll range use the same page, margin and gap sizes, so they have to change together. Screen
+ * scroll range take the page, margin and gap sizes from one measurement, MeasurePages. Screen
  * and printer share the fitting of the content area and the drawing of a page, and differ in how
  * the engine is scaled and placed. The document is set first or again after changes, and
  * UpdateScrollSizes has to follow a change of the page list. The expression scale is shared by all
@@ -67,6 +67,74 @@
 bool Overlaps(const RectQde& a, const RectQde& b)
 {
     return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// Margins are not a rectangle on the page but four distances, each measured inwards from its own
+// edge; they are converted as such.
+CRect MarginsToLogical(CDC* pDC, const CRect& margins)
+{
+    const CSize lt = ToLogical(pDC, margins.left, margins.top);
+    const CSize rb = ToLogical(pDC, margins.right, margins.bottom);
+    return CRect(lt.cx, lt.cy, rb.cx, rb.cy);
+}
+
+// The margin area: what is left of a page when the four distances are taken off its edges.
+CRect InsideMargins(const CRect& page, const CRect& margins)
+{
+    return CRect(page.left + margins.left, page.top + margins.top, page.right - margins.right,
+                 page.bottom - margins.bottom);
+}
+
+// What the stack is built from, in the logical units of one context.
+struct PageSizes
+{
+    CSize page;
+    CRect margins; // distances, see MarginsToLogical
+    CSize gap;
+};
+
+PageSizes MeasurePages(CDC* pDC, const CZevereDoc& doc)
+{
+    const CSize size = doc.getPageSize();
+    PageSizes sizes;
+    sizes.page = ToLogical(pDC, size.cx, size.cy);
+    sizes.margins = MarginsToLogical(pDC, doc.getMargins());
+    sizes.gap = ToLogical(pDC, kPageGap, kPageGap);
+    return sizes;
+}
+
+// The whole stack at scale 1. There is one gap fewer than pages: three pages of 1123 with gaps of
+// 38 make 3445. Without pages the height is 0.
+CSize StackSize(int count, CSize page, CSize gap)
+{
+    return CSize(page.cx, count > 0 ? count * page.cy + (count - 1) * gap.cy : 0);
+}
+
+// Returns the number, counted from 1, of the page that shows the most of its margin area, or 0 if
+// no page is visible.
+int MostVisiblePage(int count, CSize page, const CRect& margins, CSize gap, const RectQde& visible)
+{
+    int number = 0;
+    // Below any possible result, so the first visible page is taken even if none of its margin area
+    // is seen.
+    double best = -1.0;
+    for (int i = 0; i < count; ++i) {
+        const CRect p = COutputCtrl::PageRect(i, page, gap);
+        if (!Overlaps(ToQde(p), visible))
+            continue;
+        const CRect margin = InsideMargins(p, margins);
+        const double w =
+            std::min<double>(margin.right, visible.right) - std::max<double>(margin.left, visible.left);
+        const double h =
+            std::min<double>(margin.bottom, visible.bottom) - std::max<double>(margin.top, visible.top);
+        const double seen = w > 0 && h > 0 ? w * h : 0.0;
+        // On a tie the upper page wins, because only a larger area replaces it.
+        if (seen > best) {
+            best = seen;
+            number = i + 1;
+        }
+    }
+    return number;
 }
 
 bool IsMirrored(DOZ_ZevereDocumentTemplate* docTemplate, DOZ_ZeverePageObject* page)
@@ -275,14 +343,10 @@
     // out. On failure the three results are left untouched.
     CClientDC dc(this);
     OnPrepareDC(&dc, nullptr);
-    const CSize size = m_pDocument->getPageSize();
-    const CRect m = m_pDocument->getMargins();
-    page = ToLogical(&dc, size.cx, size.cy);
-    const CSize lt = ToLogical(&dc, m.left, m.top);
-    const CSize rb = ToLogical(&dc, m.right, m.bottom);
-    // Not a rectangle on the page but four distances, each measured inwards from its own edge.
-    margins.SetRect(lt.cx, lt.cy, rb.cx, rb.cy);
-    gap = ToLogical(&dc, kPageGap, kPageGap);
+    const PageSizes sizes = MeasurePages(&dc, *m_pDocument);
+    page = sizes.page;
+    margins = sizes.margins;
+    gap = sizes.gap;
     return true;
 }
 
@@ -291,13 +355,9 @@
     CSize total(0, 0);
     CSize page, gap;
     CRect margins;
-    if (m_pDocument && GetDeviceSizes(page, margins, gap)) {
-        const int n = GetPageCount();
-        total.cx = page.cx;
-        // There is one gap fewer than pages: three pages of 1123 with gaps of 38 make 3445. The
-        // sizes are passed unscaled; without pages the height is 0.
-        total.cy = n > 0 ? n * page.cy + (n - 1) * gap.cy : 0;
-    }
+    // The size is passed on unscaled.
+    if (m_pDocument && GetDeviceSizes(page, margins, gap))
+        total = StackSize(GetPageCount(), page, gap);
     SetScrollSizes(MM_TEXT, total, CSize(0, 0), CSize(0, 0));
     if (GetSafeHwnd())
         Invalidate(TRUE);
@@ -330,14 +390,9 @@
     if (!m_pDocument || !m_pDocument->getData() || !m_pDocument->getTemplate())
         return;
     DOZ_ZevereDocumentTemplate* docTemplate = m_pDocument->getTemplate();
-    const CSize size = m_pDocument->getPageSize();
-    const CRect m = m_pDocument->getMargins();
-    const CSize page = ToLogical(pDC, size.cx, size.cy);
-    const CSize lt = ToLogical(pDC, m.left, m.top);
-    const CSize rb = ToLogical(pDC, m.right, m.bottom);
-    const CSize gap = ToLogical(pDC, kPageGap, kPageGap);
+    const auto [page, margins, gap] = MeasurePages(pDC, *m_pDocument);
     const int n = GetPageCount();
-    const CSize stack(page.cx, n > 0 ? n * page.cy + (n - 1) * gap.cy : 0);
+    const CSize stack = StackSize(n, page, gap);
     const double scale = GetScale();
     // Written as a negation so that a scale that is not a number is refused too; the scale is a
     // divisor below.
@@ -378,17 +433,11 @@
     BrushQde paper;
     paper.color = ctrlkitData.clrWindow;
 
-    // Below any possible result, so the first visible page becomes current even if none of its
-    // margin area is seen.
-    double best = -1.0;
     for (int i = 0; i < n; ++i) {
         const CRect p = PageRect(i, page, gap);
         const RectQde pq = ToQde(p);
-        // Tested against the whole window, not the strip being repainted: a page that needs no
-        // drawing still has to compete for the current page below.
-        if (!Overlaps(pq, visible))
-            continue;
-        const CRect margin(p.left + lt.cx, p.top + lt.cy, p.right - rb.cx, p.bottom - rb.cy);
+        const CRect margin = InsideMargins(p, margins);
+        // The strip lies within the window, so a page outside the window is left out as well.
         if (Overlaps(pq, drawn)) {
             qde->FillRect(pq.left, pq.top, pq.Width(), pq.Height(), &paper);
             if (hasBackground) {
@@ -402,19 +451,12 @@
                 DrawPageContent(draw, object, docTemplate, ToQde(area), drawn, page.cx, factor);
             }
         }
-        // The page that shows the most of its margin area is the current one.
-        const double w =
-            std::min<double>(margin.right, visible.right) - std::max<double>(margin.left, visible.left);
-        const double h =
-            std::min<double>(margin.bottom, visible.bottom) - std::max<double>(margin.top, visible.top);
-        const double seen = w > 0 && h > 0 ? w * h : 0.0;
-        // On a tie the upper page wins, because only a larger area replaces it. The number counts
-        // from 1; if no page is visible, the former one stays.
-        if (seen > best) {
-            best = seen;
-            m_nCurPage = i + 1;
-        }
-    }
+    }
+    // Chosen by the whole window, not the strip being repainted: a page that needed no drawing can
+    // be the current one too. If no page is visible, the former one stays.
+    const int current = MostVisiblePage(n, page, margins, gap, visible);
+    if (current > 0)
+        m_nCurPage = current;
     // Drawing ends before the picture is closed and the engine deleted, and the picture is closed
     // only if it was opened.
     qde->EndDraw();
@@ -451,11 +493,10 @@
     const double ux = double(screenDpiX) / printerDpiX;
     const double uy = double(screenDpiY) / printerDpiY;
     const CSize page = ToLogical(pPrinterDC, pageSize.cx, pageSize.cy);
-    const CSize lt = ToLogical(pPrinterDC, margins.left, margins.top);
-    const CSize rb = ToLogical(pPrinterDC, margins.right, margins.bottom);
+    const CRect edges = MarginsToLogical(pPrinterDC, margins);
     layout.page = CSize(static_cast<int>(page.cx * ux), static_cast<int>(page.cy * uy));
-    layout.margins = CRect(static_cast<int>(lt.cx * ux), static_cast<int>(lt.cy * uy),
-                           static_cast<int>(rb.cx * ux), static_cast<int>(rb.cy * uy));
+    layout.margins = CRect(static_cast<int>(edges.left * ux), static_cast<int>(edges.top * uy),
+                           static_cast<int>(edges.right * ux), static_cast<int>(edges.bottom * uy));
     layout.sx = fit / ux;
     layout.sy = fit / uy;
     // Sizes cut down to 0 or a scale that is not a positive finite number rule the layout out, and
@@ -497,9 +538,7 @@
     // A single page at the origin, with neither stack nor scrolling; it also serves as the clip,
     // so the page is drawn in full. Paper colour and background picture are drawn only in OnDraw.
     const CRect r(0, 0, layout.page.cx, layout.page.cy);
-    const CRect margin(layout.margins.left, layout.margins.top, r.right - layout.margins.right,
-                       r.bottom - layout.margins.bottom);
-    const CRect area = FitToA4(margin, m_pDocument->getDocumentOrientation());
+    const CRect area = FitToA4(InsideMargins(r, layout.margins), m_pDocument->getDocumentOrientation());
     DOZ_Draw draw(*m_pDocument->getData(), *qde);
     DrawPageContent(draw, object, m_pDocument->getTemplate(), ToQde(area), ToQde(r), r.Width(),
                     ExpressionFactor(s_nExpressionScale));
